Path handling treats any byte with the value of a backslash as a separator. On a double-byte code page that value can also be the second byte of a character, so directory names ending in such a character are joined, trimmed, quoted, searched and created wrongly, and the program's own directory and name can come out damaged. Path texts should respect double-byte characters: only real separators count, and neither upper-casing nor the 100 limit on the program name may break a character. Slash paths keep their separators as today, and single-byte code pages see no difference.

The installer keeps paths as byte strings in the process's code page. On a double-byte page a character can be a lead byte followed by a second byte, and that second byte may have the value 0x5C, which is also the backslash. In code page 932 the pair 83 5C is one ordinary katakana letter. The present is_sep looks at a single char without its neighbours, so it cannot tell this letter's second byte from a separator.

JoinPath shows the effect most simply. For the directory C:\ followed by 83 5C and the name A.TXT, is_sep(dir.back()) is true, so the function returns dir + name. The result is C:\, 83 5C, A.TXT, which names a file in the root whose name starts with that letter. The wanted text has one more 5C before A.TXT. Once the last byte is recognised as half of a character, the function falls through to dir + sep + name and gives exactly that.

The trimming helpers fail in the opposite direction. StripTrailingBackslash and DropTrailingBackslash pop the 5C and leave a lone 83, while AddTrailingBackslash sees a backslash at the end and adds nothing. QuotePath moves half of the letter behind the closing quote. All four ask the same question, whether the text ends in a real backslash, so one small predicate, ends_with_backslash, can answer it for all of them.

DirectoryExists is affected twice. When the mode is not 2, it cuts at path.find_last_of('\\'), which may land inside a character of the last component. In either mode it then calls DropTrailingBackslash and appends \*.*. For C:\ followed by 83 5C in mode 2, the 5C is dropped and the appended backslash completes the pair again. The search text becomes C:\, 83 5C, *.*, so the root is searched for names beginning with the letter, instead of the directory itself. The uninstaller calls this function with mode 2, so the wrong search can reach a real decision.

CreateDirectoryTree walks the text and creates a level at each separator. For C:\, 83 5C, \A, it currently stops at index 4, the second byte of the letter, and asks for a directory named by the lone byte 83. Only at index 5 does it ask for the directory that was meant. With the new test, index 4 is passed over, the first level is C:\ plus the whole letter, and the next is that directory's A. No stray directory is requested.

FindOwnModule has the same problem with find_last_of("\\/"), and it also changes case byte by byte. For C:\BIN\, 83 5C, .EXE, the cut falls inside the letter: the remaining name is .EXE, which shrinks to an empty program name, and own_dir becomes C:\BIN\ plus a lone 83. With the character respected, the name is the letter 83 5C and the directory is C:\BIN.

The case conversion is a separate fault in the same function. Applying upper to each char turns the pair 83 61 into 83 41, which is a different letter. mc_strupr from zrdbcs.h never touches a double-byte character, and UpperPath is already documented as double-byte aware, so the program name should follow the same rule. I still have to check that mc_strupr treats single bytes above 0x7F as std::toupper does in the default locale; for ASCII names the result is the same.

The limit of 100 can also split a character. If byte 99, counting from 0, is a lead byte, resizing to 100 leaves it without its partner. I want the name to end where the character holding byte 100 begins, which gives 99 bytes in that case and 100 otherwise. The two branches of FindOwnModule contain the same sequence of upper-casing, cutting at .EXE and limiting, so it makes sense to put it in one helper, program_name_of, rather than correct two copies.

For the separator test itself I choose FirstByte, which returns the start of the character holding a given position. A backslash is real exactly when FirstByte returns its own address. getctype could answer the same question, but FirstByte also serves the name limit, so one primitive covers both. mc_strrchr is less suitable because it looks for one character, while FindOwnModule has to accept either separator. The repeated scan from the start of the text does not matter for texts of path length.

The search for the last separator becomes a small loop over find_last_of: if the hit is half of a character, it continues from the position before it. The subtraction cannot wrap, because position 0 always starts a character and is therefore accepted. Callers still pass their own separator set, so DirectoryExists keeps cutting at backslashes only and FindOwnModule keeps accepting both kinds.

Slash paths need care. They are Linux names, and their bytes probably follow the Linux side's encoding rather than the host's code page. Reading them as double-byte text could pair a byte with the backslash behind it by accident. The test therefore keeps the plain byte comparison for a path that starts with a slash. A forward slash counts in any path, since 0x2F lies below the second bytes used by the double-byte pages. The program name is still upper-cased through mc_strupr even when the executable has a slash path, so on a double-byte page an ASCII letter behind a byte that looks like a lead byte may stay in lower case. That affects only the shown name, and I accept it.

A malformed name ending in a lone lead byte is the awkward case in CreateDirectoryTree. The separator appended to walk would then look like that byte's partner, the last level would be skipped, and the function would report success without creating it. The last byte of walk is a separator by construction, so the loop accepts it without asking about the character. Such a name then still gets its last level requested, as it does now.

On a code page without lead bytes, every byte is its own character, FirstByte returns the address it was given, and the separator decisions are the same as now. The signatures are unchanged, so the callers in the install, media and uninstall code compile as before. Two things remain to be checked outside these functions: that the lead-byte table is loaded before FindOwnModule runs, and whether the hrx layer itself keeps a 5C second byte inside its component when it resolves a name. If it does not, these texts are right but the file operations still need attention there.

Tests should load a table with 83 as a lead byte and pin JoinPath, the trimming helpers and QuotePath on a directory ending in 83 5C, each next to the same call with a real trailing backslash. A tree creation for C:\, 83 5C, \A should leave no directory named by a lone 83. DirectoryExists needs that directory in mode 2 and as a parent in another mode. The same calls with a single-byte table, and a few slash paths, should keep today's separators.

@@ -4,6 +4,11 @@
  * relative path from the current drive and directory. Functions returning Irc generally show their
  * own messages, while those returning a host code or a plain answer leave reporting to the caller.
  * FindOwnModule stores the program's name and directory in the run state.
+ *
+ * Drive-letter paths are texts in the process's code page. On a double-byte code page the second
+ * byte of a character may have the value of a backslash; such a byte belongs to its character and
+ * is not a separator. Slash paths are Linux names outside that code page, so their separators are
+ * found byte by byte.
  */
 #include "install/paths.h"
 
@@ -22,8 +27,47 @@
 namespace {
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-bool is_sep(char c) { return c == '\\' || c == '/'; }
 bool is_linux_path(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The longest program name kept, in bytes.
+constexpr std::size_t kMaxProgramName = 100;
+
+// True when the byte at `pos` is a separator and not half of a character: in code page 932 the
+// bytes 83 5C are one letter, although 5C alone is a backslash. A slash needs no such check, as
+// its value is below those of all second bytes.
+bool is_sep_at(const std::string& p, std::size_t pos) {
+    if (p[pos] == '/') return true;
+    if (p[pos] != '\\') return false;
+    if (is_linux_path(p)) return true;
+    const char* at = p.c_str() + pos;
+    return FirstByte(p.c_str(), at) == at;
+}
+
+bool ends_with_backslash(const std::string& p) {
+    return !p.empty() && p.back() == '\\' && is_sep_at(p, p.size() - 1);
+}
+
+// The position of the last separator out of `seps`, or npos. Position 0 always starts a
+// character, so a hit there is accepted and the step back never goes below it.
+std::size_t find_last_sep(const std::string& p, const char* seps) {
+    std::size_t at = p.find_last_of(seps);
+    while (at != std::string::npos && !is_sep_at(p, at)) at = p.find_last_of(seps, at - 1);
+    return at;
+}
+
+// The program name of an executable's file name: upper case, cut at ".EXE" and limited in
+// length. A double-byte character that the limit would split is left out whole.
+std::string program_name_of(std::string name) {
+    mc_strupr(name.data());
+    const std::size_t exe = name.find(".EXE");
+    if (exe != std::string::npos) name.resize(exe);
+    if (name.size() > kMaxProgramName) {
+        const char* start = name.c_str();
+        const char* end = FirstByte(start, start + kMaxProgramName);
+        name.resize(static_cast<std::size_t>(end - start));
+    }
+    return name;
+}
 
 // "X:\" and the drive's current directory.
 hrx::APIRET drive_dir_text(char letter, std::string& out) {
@@ -41,7 +85,7 @@
 // that would turn it into a root path.
 std::string JoinPath(const std::string& dir, const std::string& name) {
     const char sep = is_linux_path(dir) ? '/' : '\\';
-    if (dir.empty() || is_sep(dir.back())) return dir + name;
+    if (dir.empty() || is_sep_at(dir, dir.size() - 1)) return dir + name;
     return dir + sep + name;
 }
 
@@ -59,17 +103,17 @@
 // Spares a drive root, because C: without its backslash means the current directory of C, not the
 // root.
 void StripTrailingBackslash(std::string& p) {
-    if (!p.empty() && p.back() == '\\' && !IsDriveRoot(p)) p.pop_back();
+    if (ends_with_backslash(p) && !IsDriveRoot(p)) p.pop_back();
 }
 void DropTrailingBackslash(std::string& p) {
-    if (!p.empty() && p.back() == '\\') p.pop_back();
+    if (ends_with_backslash(p)) p.pop_back();
 }
 void AddTrailingBackslash(std::string& p) {
-    if (p.empty() || p.back() != '\\') p += '\\';
+    if (!ends_with_backslash(p)) p += '\\';
 }
 
 std::string QuotePath(const std::string& path) {
-    if (!path.empty() && path.back() == '\\')
+    if (ends_with_backslash(path))
         return "\"" + path.substr(0, path.size() - 1) + "\"\\";
     return "\"" + path + "\"";
 }
@@ -255,11 +299,14 @@
     std::string text = path;
     if (mode != 2) {
         const std::size_t root = HasDriveLetter(path) ? 3 : 1;
-        const std::size_t cut = path.find_last_of('\\');
+        const std::size_t cut = find_last_sep(path, "\\");
         text = cut != std::string::npos && cut >= root
                    ? path.substr(0, cut)
                    : path.substr(0, std::min(root, path.size()));
     }
+    // Only a real separator may go here. If the second byte of a last character 83 5C were
+    // dropped, the backslash added below would complete the character again, and the parent would
+    // be searched for names that begin with it.
     DropTrailingBackslash(text);
     text += "\\*.*";
     hrx::HDIR h = 0;
@@ -292,11 +339,15 @@
     const std::size_t root = is_linux_path(full) ? 1 : 3;
     std::string walk = full;
     // The added separator lets the loop treat the last level like the others.
-    if (!is_sep(walk.back())) walk += is_linux_path(full) ? '/' : '\\';
+    if (!is_sep_at(walk, walk.size() - 1)) walk += is_linux_path(full) ? '/' : '\\';
     // Starts after the root and creates from the top down, since a parent must exist before its
     // child: C:\A\B makes C:\A, then C:\A\B.
     for (std::size_t i = root; i < walk.size(); ++i) {
-        if (!is_sep(walk[i])) continue;
+        // The last byte is known to be a separator. It is not tested, because behind a malformed
+        // name that ends in a lone lead byte it would look like the second half of a character,
+        // and the last level would be left out without an error.
+        const bool last = i + 1 == walk.size();
+        if (!last && !is_sep_at(walk, i)) continue;
         const std::string level = walk.substr(0, i);
         if (hrx::APIRET rc = CreateOneDirectory(level)) {
             // Message 8 names the path that was asked for, and for access denied message 7 adds
@@ -313,19 +364,15 @@
 }
 
 // Splits the executable's path at its last separator: C:\BIN\QNINS.EXE gives the name QNINS and
-// the directory C:\BIN. Names are put in upper case and limited to 100 characters.
+// the directory C:\BIN. Names are put in upper case and limited to 100 bytes, and neither step
+// breaks a double-byte character.
 void FindOwnModule() {
     RunState& r = run();
     std::string full;
     hrxinst::query_own_executable(full);
-    const std::size_t cut = full.find_last_of("\\/");
+    const std::size_t cut = find_last_sep(full, "\\/");
     if (cut != std::string::npos) {
-        std::string name = full.substr(cut + 1);
-        for (char& c : name) c = upper(c);
-        const std::size_t exe = name.find(".EXE");
-        if (exe != std::string::npos) name.resize(exe);
-        if (name.size() > 100) name.resize(100);
-        r.program_name = name;
+        r.program_name = program_name_of(full.substr(cut + 1));
         r.own_dir = full.substr(0, cut);
         // A program directly under the slash root leaves nothing before the separator, so the root
         // is put back.
@@ -333,10 +380,7 @@
         return;
     }
     // A name without a directory: the drive of the name, or the current drive, and ".".
-    std::string name = full;
-    for (char& c : name) c = upper(c);
-    if (const std::size_t exe = name.find(".EXE"); exe != std::string::npos) name.resize(exe);
-    r.program_name = name.size() > 100 ? name.substr(0, 100) : name;
+    r.program_name = program_name_of(full);
     char drive = 0;
     if (HasDriveLetter(full) && IsLetter(full[0]))
         drive = full[0];
